The UTF-8 tests are thin for the long forms, although the kit handles sequences of up to six bytes. Broken continuation bytes late in a sequence are barely tried, the encoder is judged by its byte count and by decoding its output again, and character counting is tried on nothing longer than three bytes. Please have the tests pin down refusal at each continuation position, the exact bytes encoded at the limits of every length, and counting across all six lengths. The exhaustive two-byte test should also check the value of ASCII characters. Library behaviour stays as it is.

The kit promises to handle sequences of 1 to 6 bytes and values of up to 31 bits, but these tests lean towards the short forms. The exhaustive loop builds `char bytes[3]` from two free bytes and a terminator. For any lead byte that needs three bytes or more, the third byte is therefore always NUL. The loop shows that a long sequence is refused when it is cut off there, but it can say nothing about a wrong byte that sits deeper in an otherwise complete sequence.

That gap matters because a decoder can be wrong in a way the loop does not notice. Suppose it tested the later bytes only for NUL and masked them with 0x3F. Given 0xEF 0xBF 0x28, it would answer length 3 and value 0xFFE8, although 0x28 is an ordinary opening parenthesis. The right answer is length 0 and value 0, because the third byte is not of the form 10xxxxxx. I have no reason to think that the kit makes this mistake, but a test should rule it out.

The encoder test has a different weakness. It compares the byte count with `lengths[i]`, then decodes the buffer and compares the result with `values[i]`. The bytes themselves never appear, so the verdict on `encode_utf8` depends on `decode_utf8_sequence` being right. If the two functions made the same mistake in opposite directions, the round trip would hide it, and when the test fails it does not say which side is at fault. The decoder's own table limits this risk, but an encoder test should be able to stand alone.

Both needs call for the same data: the limit values of each length, paired with their exact bytes. I therefore replace the parallel arrays `values` and `lengths` with one table at namespace scope, `shortest_forms`, which has one line per sequence length. The expected length follows from the size of the byte string, so it no longer has to be kept in step by hand. The twelve values stay the same, from 1 to 0x7FFFFFFF. Zero stays out, because the decoder answers 0 for it just as it does at the end of the text, so it cannot round trip.

For the encoder, 0x800 is a good example. Today the test accepts it if the count is 3 and decoding gives 0x800 back. With the table, the output must also equal 0xE0 0xA0 0x80. I make the length check an `ASSERT_EQ`, because the next line builds a `std::string` from that length and a nonsensical count should not reach the constructor. The round trip remains, so no existing check is lost.

For broken sequences, I take each form in the table and overwrite one continuation byte at a time, at every position after the lead byte. The replacements are NUL, `(`, 0x7F, 0xC0 and 0xFF. The values 0x7F and 0xC0 lie just outside the range 0x80 to 0xBF, so they catch a comparison that is off by one on either side. The NUL case leaves the remaining continuation bytes in place behind it, so a decoder that skipped the terminator would find plausible data there. Writing these cases as table rows would take 150 lines, so a loop is the better choice.

I start from the shortest forms on purpose. The host's rule accepts some overlong sequences and refuses others, and I do not want to guess at combinations that the table does not settle. What I can add safely is the truncated version of overlong forms that are already accepted. For example, 0xF0 0x80 0x88 0x80 decodes to 0x200 with length 4, so the same bytes without the last one must be refused, since the header says that decoding never runs past the terminator. The five-byte and six-byte forms get the same treatment.

Counting needs two additions. `count_utf8_chars` is tried on `"abc"`, on a three-byte sequence between two letters, and on text that stops at a stray or truncated byte. Nothing there is longer than three bytes. I build up a text from the table and require the count to grow by one with each form, ending at twelve. Before each multi-byte form is appended, I also try it without its last byte and followed by `b`. The count must then stay at the number of characters before the broken sequence, and `b` must not be counted.

The decode table can also check the counter cheaply, since each accepted row holds exactly one sequence. After decoding a row, I expect a count of 1 if `row.length` is positive and 0 otherwise. This ties the counter to the decoder's rule, including the overlong forms that the host accepts, without a second list of cases. The header describes counting in terms of sequences that can be decoded, so this is the documented contract and not an assumption about the implementation.

One smaller gap lies in the exhaustive loop. For a lead byte below 0x80 it checks only that the length is 1, while the two-byte branch checks the value as well. A decoder that answered length 1 and value 0 for 0x41 would pass that branch today. I add the missing comparison with `uint32_t(first)`, so that the branch requires 0x41. All of this stays within the tests and uses only the three functions that the header already declares. Each failure in the new loops should print the bytes involved, because a bare line number says little when a loop runs through so many inputs.

@@ -11,6 +11,22 @@
     std::string bytes;
     int32_t length;
     uint32_t value;
+};
+
+struct shortest_form {
+    uint32_t value;
+    std::string bytes;
+};
+
+// The lowest and the highest value of each length, one length per line. 0 is left out, since
+// the decoder takes it for the end of the text.
+const shortest_form shortest_forms[] = {
+    {1, "\x01"}, {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"}, {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+    {0x200000, "\xF8\x88\x80\x80\x80"}, {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+    {0x4000000, "\xFC\x84\x80\x80\x80\x80"}, {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
 };
 
 TEST(utf8, decodes_and_refuses_as_the_host_does) {
@@ -34,13 +50,16 @@
         {"\xE2\x82", 0, 0},
         {"\xF0\x80\x80\x87", 0, 0},
         {"\xF0\x80\x88\x80", 4, 0x200},
+        {"\xF0\x80\x88", 0, 0},    // the same, cut short
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
         {"\xF7\xBF\xBF\xBF", 4, 0x1FFFFF},  // above U+10FFFF is not refused
         {"\xF8\x80\x83\x80\x80", 0, 0},
         {"\xF8\x80\x84\x80\x80", 5, 0x4000},
+        {"\xF8\x80\x84\x80", 0, 0},
         {"\xFB\xBF\xBF\xBF\xBF", 5, 0x3FFFFFF},
         {"\xFC\x80\x81\x80\x80\x80", 0, 0},
         {"\xFC\x80\x82\x80\x80\x80", 6, 0x80000},
+        {"\xFC\x80\x82\x80\x80", 0, 0},
         {"\xFD\xBF\xBF\xBF\xBF\xBF", 6, 0x7FFFFFFF},
         {"\xFE\x80", 0, 0},
         {"\xFF", 0, 0},
@@ -49,6 +68,9 @@
         const utf8_sequence sequence = decode_utf8_sequence(row.bytes.c_str());
         EXPECT_EQ(sequence.length, row.length) << testing::PrintToString(row.bytes);
         EXPECT_EQ(sequence.value, row.value) << testing::PrintToString(row.bytes);
+        // An accepted row holds exactly one sequence, so the counter must agree.
+        EXPECT_EQ(count_utf8_chars(row.bytes.c_str()), row.length > 0 ? 1 : 0)
+            << testing::PrintToString(row.bytes);
     }
 }
 
@@ -61,6 +83,7 @@
             const utf8_sequence sequence = decode_utf8_sequence(bytes);
             if (first < 0x80) {
                 EXPECT_EQ(sequence.length, 1);
+                EXPECT_EQ(sequence.value, uint32_t(first));
             } else if (first >= 0xC2 && first <= 0xDF && (second & 0xC0) == 0x80) {
                 EXPECT_EQ(sequence.length, 2);
                 EXPECT_EQ(sequence.value, uint32_t((first & 0x1F) << 6 | (second & 0x3F)));
@@ -72,16 +95,30 @@
     }
 }
 
+TEST(utf8, refuses_a_sequence_broken_at_any_continuation_byte) {
+    for (const auto& form : shortest_forms) {
+        for (size_t at = 1; at < form.bytes.size(); ++at) {
+            // The terminator, plain ASCII, and bytes on either side of 0x80..0xBF.
+            for (const char breaker : {'\0', '(', '\x7F', '\xC0', '\xFF'}) {
+                std::string bytes = form.bytes;
+                bytes[at] = breaker;
+                const utf8_sequence sequence = decode_utf8_sequence(bytes.c_str());
+                EXPECT_EQ(sequence.length, 0) << testing::PrintToString(bytes);
+                EXPECT_EQ(sequence.value, 0u) << testing::PrintToString(bytes);
+            }
+        }
+    }
+}
+
 TEST(utf8, encodes_in_the_shortest_form_and_round_trips) {
-    const uint32_t values[] = {1, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x1FFFFF, 0x200000,
-                               0x3FFFFFF, 0x4000000, 0x7FFFFFFF};
-    const int lengths[] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
-    for (size_t i = 0; i < std::size(values); ++i) {
+    for (const auto& form : shortest_forms) {
         char bytes[7] = {};
-        EXPECT_EQ(encode_utf8(values[i], bytes), lengths[i]);
+        const int length = encode_utf8(form.value, bytes);
+        ASSERT_EQ(length, int(form.bytes.size())) << form.value;
+        EXPECT_EQ(std::string(bytes, size_t(length)), form.bytes) << form.value;
         const utf8_sequence back = decode_utf8_sequence(bytes);
-        EXPECT_EQ(back.length, lengths[i]);
-        EXPECT_EQ(back.value, values[i]);
+        EXPECT_EQ(back.length, length) << form.value;
+        EXPECT_EQ(back.value, form.value);
     }
 }
 
@@ -93,5 +130,21 @@
     EXPECT_EQ(count_utf8_chars("ab\xC3"), 2);
 }
 
+TEST(utf8, counts_a_sequence_of_any_length_as_one_character) {
+    std::string text;
+    int32_t count = 0;
+    for (const auto& form : shortest_forms) {
+        if (form.bytes.size() > 1) {
+            // Without its last byte the sequence ends the count, whatever follows it.
+            const std::string broken =
+                text + form.bytes.substr(0, form.bytes.size() - 1) + "b";
+            EXPECT_EQ(count_utf8_chars(broken.c_str()), count) << testing::PrintToString(broken);
+        }
+        text += form.bytes;
+        ++count;
+        EXPECT_EQ(count_utf8_chars(text.c_str()), count) << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 }  // namespace vantory
